When a scenario in the scheduler test is set up wrongly, the test gives little help. An action that looks up the other worker or object by name dereferences whatever the lookup returns, so a wrong name probably crashes the run. A "Worker" that the registry cannot supply, or supplies as another type, is used unchecked. An action whose key matches no call shows up only as a puzzling journal mismatch. Make these mistakes fail with a message that says what is missing and in which scenario, while the scenarios and their expected journals stay as they are.

The scenarios depend on names and strings that the compiler cannot check. objectOf calls find(name) and dereferences the result, then calls getComponent<Worker>() and dereferences that too. Both return a pointer that can be null. The scenario that destroys Y does the same with *x.gameObject().scene().find("Y"). If a name is wrong, the result is undefined behaviour, most likely a crash, and the failure output never says which name was looked up. SCOPED_TRACE does not help either, because its text is printed only alongside a recorded failure.

The add lambda has a related weakness. It passes the result of registry().create("Worker") straight to addComponent and then applies a static_cast to Worker&. The registry's create returns null for an unknown name, and a name registered twice is refused, so the first registration stays. If another component type ever takes the name "Worker", the cast therefore treats an unrelated object as this test's Worker. That is worse than a crash, because the journal can then be wrong for no visible reason.

The third gap is in the action keys. Suppose the destroy scenario's key is typed as "X.a" instead of "X.A". Both calls are due at 1.0f, so X.A runs, its action is not found, Y survives, and the journal becomes "60 X.A", "60 Y.B" where the scenario expects only "60 X.A". The present comparison does fail, but it reads as if the scheduler had run a call on a destroyed component. With the new check the same run also reports that the action keyed "X.a" never ran, which points at the table instead of the scheduler.

For the lookups I want one small helper, giveUp, that records the failure with ADD_FAILURE and then throws. Throwing alone is not enough. GoogleTest reports an exception that escapes the test body only after the stack has unwound, by which time the SCOPED_TRACE naming the scenario is gone. An action also runs inside a scheduler pass, and I still have to check whether the engine catches and logs exceptions there. Recording the failure first makes the message and the scenario name appear in either case.

Returning a pointer from objectOf is the obvious alternative, but every action would then need its own null check, and the scenario table should stay short. An ASSERT macro does not fit, because it needs a function that returns void and objectOf returns Worker&. With the throw, objectOf still returns a reference, so its existing uses need no change. The destroy scenario can go through objectOf as well and pass its gameObject() to destroy, which is the same object that find("Y") yields today.

In add, I create the component first, test it with dynamic_cast<Worker*>, and only then create the object and hand the component over. The dynamic_cast covers both bad outcomes, since it gives null for a null pointer and for a component of another type. The Worker pointer stays valid after the std::move, because moving a unique_ptr transfers ownership without moving the component. For a correct registration, add("X") still returns the Worker attached to the object X.

The key check runs after EXPECT_EQ, so the journal comparison still comes first and is not weakened. A journal line is a frame number, a space and then the call, so for "60 X.A" I compare the text after the first space, "X.A", with the key. Scenarios with an empty action table pass the loop without any check. One consequence of giveUp is that a throw which leaves the loop skips the lines that set gJournal and gActions to null. I accept that, because the harness is declared after the journal and the actions, so the workers are gone before the locals they point to.

The existing scenarios are the test here, and they have to pass with their expected lists unchanged. To confirm the messages, I would temporarily misspell "Y" in a lookup, misspell an action key, and change the name passed to create, checking that each mistake names the scenario and what is missing. I do not want a permanent test of these failures, since it would exercise the test's own scaffolding and not the scheduler.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/component.h"
@@ -74,7 +77,19 @@
     };
     // An action receives only the worker that is running; this finds the other one by object name
     // in the same scene.
-    auto objectOf = [](Worker& w, const char* name) -> Worker& { return *w.gameObject().scene().find(name)->getComponent<Worker>(); };
+    // A scenario that is set up wrongly ends here. The failure is recorded before the throw, while
+    // the trace that names the case is still in place and whoever may catch the exception.
+    const auto giveUp = [](const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    };
+    auto objectOf = [&](Worker& w, const char* name) -> Worker& {
+        auto* object = w.gameObject().scene().find(name);
+        if (!object) giveUp(std::string("the scene has no object named \"") + name + "\"");
+        auto* worker = object->getComponent<Worker>();
+        if (!worker) giveUp(std::string("the object \"") + name + "\" has no live Worker");
+        return *worker;
+    };
     const Case cases[] = {
         {"due calls run earliest due first, then in the order they were made",
          [](Worker& x, Worker& y) {
@@ -119,7 +134,7 @@
              x.invoke("A", 1.0f);
              y.invoke("B", 1.0f);
          },
-         {{"X.A", [](Worker& x) { x.gameObject().scene().destroy(*x.gameObject().scene().find("Y")); }}},
+         {{"X.A", [&](Worker& x) { x.gameObject().scene().destroy(objectOf(x, "Y").gameObject()); }}},
          {"60 X.A"}},
         {"a call made during the pass with no delay runs in the next pass",
          [](Worker& x, Worker&) { x.invoke("A", 1.0f); },
@@ -160,8 +175,13 @@
         // journal and the actions, so it is destroyed before them.
         testing_support::SceneHarness harness(registerWorker);
         auto add = [&](const char* name) -> Worker& {
-            auto& object = harness.scene().createObject(name);
-            return static_cast<Worker&>(object.addComponent(harness.host().registry().create("Worker")));
+            auto component = harness.host().registry().create("Worker");
+            // Null when the name is unknown, and another type when the name was already taken and
+            // this test's registration was refused.
+            auto* worker = dynamic_cast<Worker*>(component.get());
+            if (!worker) giveUp(std::string("the registry gave no Worker of this test for the object \"") + name + "\"");
+            harness.scene().createObject(name).addComponent(std::move(component));
+            return *worker;
         };
         Worker& x = add("X");
         Worker& y = add("Y");
@@ -170,6 +190,14 @@
         // number. 150 frames are 2.5 s, past the latest call, due at 2 s.
         for (gFrame = 1; gFrame <= 150; ++gFrame) harness.frames(1);
         EXPECT_EQ(journal, c.ran);
+        // A worker passes over a key that matches no call, so a mistyped one would otherwise look
+        // like a fault of the scheduler. The call is what follows the frame number in a note.
+        for (const auto& action : actions) {
+            const std::string& key = action.first;
+            const bool called = std::any_of(journal.begin(), journal.end(),
+                                            [&](const std::string& line) { return line.substr(line.find(' ') + 1) == key; });
+            EXPECT_TRUE(called) << "the action keyed \"" << key << "\" never ran: the journal has no such call";
+        }
         // Both globals point to locals of this loop pass and would dangle once it ends.
         gJournal = nullptr;
         gActions = nullptr;
